A plain label breaks its lines at "\n" and at nothing else. Text that separates its lines with a lone "\r", a vertical tab, a form feed or one of the Unicode separators U+0085, U+2028 and U+2029 therefore runs together on one line, or shows stray characters where a break belongs. Plain labels should start a new line at each of these characters, just as at "\n". The pair "\r\n" should count as one break and one character. Translated or imported text should read correctly whichever line ending its author's tools wrote.

The text of a plain label reaches the layout through plainText(), which decodes one code point after another with decodeUtf8() and stores each one unchanged in a TextElement. Nothing in that loop looks at what the character is. The layout, for its part, documents that "\n" ends a line, that a tab advances four spaces, and that other control characters take no room. So the only break a label author can write is "\n", and every other line ending passes through as an ordinary character.

The result depends on which character it is. A carriage return is a control character, so it vanishes and the words on both sides join up. U+2028 and U+2029 are not control characters in the usual sense, so they probably reach the font and come out as a missing-glyph box or a blank. In both cases the break the author meant is lost, and the label gives no sign of why.

Two inputs show the difference. For "one\rtwo", plainText() gives seven elements today, with U+000D at index 3, and the layout puts them on a single line that reads "onetwo". With the new behaviour there are still seven elements, but index 3 holds "\n", so the layout makes two lines. For "Hello\r\nWorld", which is 12 bytes, there are 12 elements today, and the "\r" is an invisible extra at the end of the first line. Afterwards there are 11 elements, and the two lines are separated by a single "\n".

I want the translation in plainText(), because that function already defines what the layout reads for a plain label. Teaching the layout itself about more breaks would reach further than plain labels, since layoutText() takes any ParsedText, including the output of parseMarkup(). Translating in LabelLayouts::layout() instead would leave plainText() describing a different text from the one actually laid out, and anyone calling plainText() directly would miss the breaks. Normalising the string before decoding would need a second buffer and a second pass, although the loop already visits every character once.

For the set of characters I follow the mandatory breaks of the Unicode line breaking algorithm: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. That is a closed, documented list, which is easier to defend than adding only "\r" now and the next separator later. A small predicate holds the list, and a reading function next to it turns any of these characters into "\n". Every other character comes back exactly as decodeUtf8() gives it, so tabs, ordinary blanks and replacement characters for malformed bytes are unaffected.

The pair "\r\n" needs its own rule, because translating both halves separately would give an empty line between every two lines of such a text. After a carriage return, the reading function checks whether the next byte is "\n" and steps over it if so. Comparing a raw byte is safe here, because `pos` already stands at the start of the next character and "\n" is a single byte in UTF-8. The bounds check has to come first, since a text may end in "\r". The order matters too: "\n\r" is two breaks, and "\r\r\n" is also two, a lone carriage return followed by a pair.

Decoding before classifying also settles U+0085. Its UTF-8 form is the two bytes C2 85, and only that sequence decodes to the separator. A bare byte 85 is malformed, still becomes the replacement character and breaks nothing. If I looked at bytes rather than code points, I would confuse the two, and I would also have to match the three-byte forms of U+2028 and U+2029 by hand.

The cache needs no new rule, but its stored text deserves care. The entry is compared with label.text(), so `e.text` must stay the label's own string with its original line endings. If the translated text were stored there, a label containing "\r\n" would differ from its entry on every call and be laid out again every frame. The assignment already stores the right string, so I only add a comment that says why. The reserve() call also stays correct: the byte count remains an upper bound, because the pair makes the element count smaller, never larger.

Some effects will be noticeable to callers. A text with "\r\n" has one character fewer per pair, so character indices after the pair shift down by one. Labels that gain lines become taller, and since the placement shares out the free room above the text, middle and bottom aligned labels move up accordingly. A text ending in one of these characters probably gets an empty last line, just as one ending in "\n" does. These all follow from treating the characters as real breaks, and a text whose only breaks are "\n" gives the same elements as before.

Tests can work on plainText() directly without any font. They should check that each of the six characters besides "\n" gives one "\n" element between its neighbours, that "\r\n" gives one element, that "\n\r" gives two, and that a trailing "\r" is read without running past the end. A bare byte 85 should still give the replacement character, and a tab should come through unchanged. One more test through LabelLayouts::layout() could check that "one\rtwo" has two entries in `lines`.

@@ -3,14 +3,56 @@
  * settings from labelPlacement(), passes them to layout(), and calls endFrame() once the frame's
  * labels are drawn. layout() marks the entry it returns as used; endFrame() drops the unmarked
  * entries and clears the marks for the next frame.
+ *
+ * A label's text may use any of Unicode's line breaks. The layout ends a line at "\n" alone, so
+ * plainText() hands it each of the others as "\n".
  */
 #include "player/LabelLayouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
 namespace player {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// True for the characters that always end a line: the mandatory breaks of the Unicode line
+// breaking algorithm (UAX #14).
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the character at byte `pos` of `text` and moves `pos` past it, as decodeUtf8() does, but
+// gives "\n" for every line break. The pair "\r\n" is read as one break. Requires
+// pos < text.size().
+char32_t readCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t c = engine::decodeUtf8(text, pos);
+    if (!isLineBreak(c)) {
+        return c;
+    }
+    // Without this the "\n" of the pair would be a second break and leave an empty line.
+    if (c == U'\r' && pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+    return U'\n';
+}
+
+}  // namespace
 
 LabelPlacement labelPlacement(const ui::Label& label, float width) {
     LabelPlacement p;
@@ -59,12 +101,13 @@
 
 engine::ParsedText plainText(const std::string& text) {
     engine::ParsedText parsed;
-    // The byte count is an upper bound, since a UTF-8 character takes one byte or more.
+    // The byte count is an upper bound, since a UTF-8 character takes one byte or more and the
+    // two bytes of "\r\n" give a single element.
     parsed.elements.reserve(text.size());
-    // The loop has no step of its own: decodeUtf8() moves `pos` past the character it read.
+    // The loop has no step of its own: readCharacter() moves `pos` past what it read.
     for (std::size_t pos = 0; pos < text.size();) {
         engine::TextElement e;
-        e.character = engine::decodeUtf8(text, pos);
+        e.character = readCharacter(text, pos);
         parsed.elements.push_back(e);
     }
     return parsed;
@@ -77,6 +120,8 @@
     // address of a destroyed one.
     Entry& e = entries_[&label];
     if (e.layout.lines.empty() || e.text != label.text() || !(e.settings == placement.settings)) {
+        // Kept with the line breaks the label wrote, not as "\n": the comparison above is with
+        // the label's own text, and a rewritten one would differ from it every frame.
         e.text = label.text();
         e.settings = placement.settings;
         e.layout = engine::layoutText(plainText(e.text), e.settings, fonts_);
